In the donors ranking dialog, selecting "My Name" empties the business name box. If I then go back to "My Business" or "Both", the box is empty, even though I had just typed the name or it had come from my stored choice. Moving through the options with the arrow keys is enough to cause this. I want the name to be back in the box when I return to a business option while the dialog is still open, ready to keep or type over. While "My Name" is selected, the box should stay empty and disabled, as it is today.

The cause is in `optionSelected`. For any index that is not a business choice it calls `Text1->clear()` and then disables the box, and for a business choice it only enables the box. The text that was in `Text1` is not kept anywhere, so returning to a business option finds an empty box. The function runs whenever `idToggled` reports an option as checked, and the comment at that connection counts arrow keys among the ways this happens. A donor who is only looking through the options with the keyboard therefore loses the name without having decided anything.

Take a box holding "Acme Supplies" with "My Business" selected. Under the present lines, selecting "My Name" leaves "" in a disabled box, and selecting "Both" then gives an enabled box that still holds "". With the new lines, the first step also leaves "" in a disabled box, but it puts "Acme Supplies" aside. The second step enables the box and sets "Acme Supplies" again, with the whole name selected.

The simplest alternative would be to stop clearing the box and only disable it. I decide against that, because a greyed name under "My Name" suggests that the business name is still part of the entry. It would also change what the box holds in that state, and other code or tests may rely on it being empty. Clearing the box and remembering the name separately leaves that state as it is and changes only the return to a business option.

The remembered name needs a place to live. It concerns this one box and this one showing of the dialog, so I keep it as a dynamic property on `Text1` instead of widening the class declaration for it. The property disappears with the box, and because the dialog is destroyed on close, the next showing starts from the stored choice as before. Nothing of it goes into the settings. The property name is a constant used by two small helpers, `setNameAside` and `bringNameBack`, so that writing and reading it cannot drift apart.

Moving between "My Business" and "Both" must not bring anything back. A donor who empties the box under "My Business" and then selects "Both" has removed the name on purpose. `bringNameBack` removes the property when it uses it, and only the "My Name" branch sets it, so a move between the two business options finds nothing to restore. Similarly, if the donor empties the box and then passes through "My Name", an empty text replaces whatever was kept, and the box stays empty on return. Loading the stored choice also goes through `optionSelected`, but at that point nothing has been put aside, so the loaded name is left alone.

A name made only of blanks counts as no name for the ranking, so `setNameAside` does not keep one, and the donor returns to an empty box as today. A real name is put back exactly as it stood, including any blanks around it, because tidying the donor's text is not the job of this step. The restored text was in the guarded box a moment earlier, so setting it again should not trigger a refusal message.

I select the restored name so that a donor who wants a different one can simply type over it. This matters most after a mouse click, since focusing a line edit with the mouse does not select its text, while reaching it with Tab does. The selection only affects a name that has been brought back; a text that stays in the box between the two business options is not touched.

A test should set a name under "My Business", select "My Name", check that the box is empty and disabled, then select "Both" and expect the same name, selected. A second test should empty the box before passing through "My Name" and expect it to stay empty, and a third should do the same with "   ". It still has to be checked that no existing test expects an empty box after a return to a business option.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,32 @@
 bool isBusinessChoice(int index)
 {
     return index == int(RankingChoice::MyBusiness) || index == int(RankingChoice::Both);
+}
+
+// The business name taken out of the box while "My Name" is selected. It is
+// kept on the box itself, so it lasts as long as the dialog and is not stored.
+constexpr const char *NameAsideProperty = "businessNameAside";
+
+// Empties the box and keeps its name for a return to a business choice. A
+// name of blanks only is none and is not kept.
+void setNameAside(QLineEdit *box)
+{
+    const QString name = box->text();
+    box->setProperty(NameAsideProperty, name.trimmed().isEmpty() ? QString() : name);
+    box->clear();
+}
+
+// Puts the kept name back, once: a box the donor empties later, between the
+// two business choices, stays empty. The name is selected, to keep or to type
+// over.
+void bringNameBack(QLineEdit *box)
+{
+    const QString name = box->property(NameAsideProperty).toString();
+    if (name.isEmpty())
+        return;
+    box->setProperty(NameAsideProperty, QVariant());
+    box->setText(name);
+    box->selectAll();
 }
 
 } // namespace
@@ -92,7 +119,9 @@
     setTabOrder(Option1[2], Text1);
     setTabOrder(Text1, Command1);
 
-    // Any way an option becomes selected (click, arrow keys, load) sets the box.
+    // Any way an option becomes selected (click, arrow keys, load) sets the box;
+    // going from "My Name" back to a business choice also brings back the name
+    // the box held before.
     connect(Option1Group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             optionSelected(id);
@@ -119,9 +148,12 @@
 {
     if (isBusinessChoice(index)) {
         Text1->setEnabled(true);
-        return;
-    }
-    Text1->clear();
+        bringNameBack(Text1);
+        return;
+    }
+    // No business name shows under "My Name", but the donor may only be passing
+    // through on the way to another option.
+    setNameAside(Text1);
     Text1->setEnabled(false);
 }
 
